The two timely thread tests each start their own thread, ask for timely scheduling there, and copy what they need out through captured variables. The checks in the refusal test are therefore buried in a nested lambda, and that test's last branch gives exit code 1 to a grant under a limit of 0, although code 4 normally catches that grant first. Have both tests obtain their observations the same way and judge them in plain, flat checks, with one exit code for real time granted beyond the limit. No check may be lost or weakened.

Both tests do the same thing before they check anything. They start a `std::thread`, call `kp::preferTimelyThread` on it, read `kp::currentThreadScheduling()`, join, and then look at what came out. The separate thread matters because the request applies to the calling thread only, so asking on the test's main thread would leave its timer slack changed for whatever runs afterwards. Each test writes this sequence out by hand, and each carries the results out in its own way.

In the refusal test, the carrying is done by `result`, an int declared outside the thread's lambda and assigned in an else-if chain inside it. A reader has to follow a lambda inside a lambda to learn that the chain simply picks one exit code. In the other test, `realTime` starts as true and `slack` as 0. The thread overwrites both, and `realTime` merges the claim and the OS report with `||`. When that expectation fails, it cannot say which of the two was wrong.

The chain also has a redundant end. Its final branch sets code 1 when `c.rtprioLimit == 0 && now.realTime`. An earlier branch has already set code 4 when `now.realTime` holds and `now.priority` is greater than the limit. With a limit of 0, any real-time thread that reports a positive priority takes that earlier branch. Linux priorities for `SCHED_FIFO` and `SCHED_RR` start at 1, so the final branch can matter only if the reported priority is itself wrong. Its code 1 is also misleading, because the comment defines 1 as claiming real time that was refused, while here the claim and the report agree.

I want one helper that performs the shared sequence and returns both halves: what the call claims and what the OS then reports. `Outcome` holds a `kp::TimelyThread` and a `kp::ThreadScheduling`, and `preferOnOwnThread` fills them on a fresh thread, joins it and returns the pair. Because the join comes before the return, the caller reads the values without any race. The order stays as it is in both tests: first the request, then the reading, on the same thread.

With that helper, the judgement can run in the body passed to `inUnprivilegedChild`, after the thread has ended. It no longer needs a mutable `result`; each failed check returns its code at once, and the last line returns 0. Nothing is lost by judging after the join, since the checks use only copied values. The call to `preferOnOwnThread` still has to stay inside that body, though, because the request must be made under the lowered limit and without the parent's rights.

I considered a generic helper that runs any callable on a thread and returns its result. It would remove the `std::thread` boilerplate, but both tests would still repeat the request and the reading, which is the larger part of the duplication. I also considered named constants for the exit codes. A process can hand back only a small number, and the comment at the top of the test already explains each one, so names would add more text than they save here.

For the limit, I do not simply delete the final branch, even though it looks unreachable. It still guards one odd case: a thread reported as real-time with priority 0 under a limit of 0. I fold it into the priority check, so code 4 applies when the thread is real-time and either `limit` is 0 or the priority exceeds `limit`. Everything that fails today still fails, and code 1 keeps a single meaning. The comment on code 4 has to mention the zero limit as well.

Take a limit of 0 with a request for priority 2. If the OS refuses, both `realTime` values are false, and with precise timers and a slack of 1 ns the present chain leaves `result` at 0; the new checks return 0 too. If real time were wrongly granted at priority 2 and reported consistently, the present chain gives 4 because 2 is greater than 0, and the new check also gives 4. If the report said real-time with priority 0 and the reset flag set, the present chain falls through to the final branch and gives 1, whereas the new check gives 4. Both codes fail the expectation of 0.

With a limit of 1 and a request for 2, the documented behaviour is to use the lower limit. A grant at priority 1 is not above 1, so it passes that check before and after, provided that the reset flag is set. A false claim still gives 1 and a silent change still gives 2, because the comparison of `claimed.realTime` with `actual.realTime` stays first.

The second test becomes one call and three expectations. Splitting the merged boolean makes it a little sharper: the claim and the OS report each get their own `EXPECT_FALSE`, so a failure names the wrong one. The default values of the two structs have `realTime` false, which differs from the present starting value of true. That does not make the test pass emptily, because the default `timerSlackNs` is 0 and the expectation asks for 1.

One include goes as a consequence. `std::int64_t` is used only for `slack`, and the slack is now read straight from the `ThreadScheduling` field, so `<cstdint>` has no remaining use here; the clock header includes it for its own declarations. No new test is needed, since these are the tests themselves. What they must go on pinning down is that claim and report agree, that the slack is 1 ns, that no grant exceeds the limit, and that any grant carries the reset on fork.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -43,12 +42,28 @@
   return WEXITSTATUS(status);
 }
 
+// What preferTimelyThread claims and what the OS reports right after it.
+struct Outcome {
+  kp::TimelyThread claimed;
+  kp::ThreadScheduling actual;
+};
+
+// Asks for `asked` on a thread of its own, as the runtime's threads do it.
+Outcome preferOnOwnThread(int asked) {
+  Outcome outcome;
+  std::thread([&] {
+    outcome.claimed = kp::preferTimelyThread(asked);
+    outcome.actual = kp::currentThreadScheduling();
+  }).join();
+  return outcome;
+}
+
 }  // namespace
 
 TEST(TimelyThread, RefusedRealTimeFallsBackSilentlyAndKeepsTheThreadAsItWas) {
   // Exit codes: 0 fine; 1 claimed real time it was refused; 2 the scheduling changed anyway;
-  // 3 the timer slack was not set; 4 a priority above the limit was granted; 5 granted without
-  // the reset on fork.
+  // 3 the timer slack was not set; 4 a priority above the limit, or any real time under a limit
+  // of 0, was granted; 5 granted without the reset on fork.
   struct Case {
     const char* name;
     rlim_t rtprioLimit;
@@ -61,24 +76,21 @@
   };
   for (const Case& c : cases) {
     const int code = inUnprivilegedChild(c.rtprioLimit, [&] {
-      int result = 0;
-      // On a thread of its own, as the runtime's threads do it.
-      std::thread([&] {
-        const kp::TimelyThread timely = kp::preferTimelyThread(c.asked);
-        const kp::ThreadScheduling now = kp::currentThreadScheduling();
-        if (timely.realTime != now.realTime) {
-          result = now.realTime ? 2 : 1;
-        } else if (!timely.preciseTimers || now.timerSlackNs != 1) {
-          result = 3;
-        } else if (now.realTime && now.priority > static_cast<int>(c.rtprioLimit)) {
-          result = 4;
-        } else if (now.realTime && !now.resetOnFork) {
-          result = 5;
-        } else if (c.rtprioLimit == 0 && now.realTime) {
-          result = 1;
-        }
-      }).join();
-      return result;
+      const int limit = static_cast<int>(c.rtprioLimit);
+      const Outcome seen = preferOnOwnThread(c.asked);
+      if (seen.claimed.realTime != seen.actual.realTime) {
+        return seen.actual.realTime ? 2 : 1;
+      }
+      if (!seen.claimed.preciseTimers || seen.actual.timerSlackNs != 1) {
+        return 3;
+      }
+      if (seen.actual.realTime && (limit == 0 || seen.actual.priority > limit)) {
+        return 4;
+      }
+      if (seen.actual.realTime && !seen.actual.resetOnFork) {
+        return 5;
+      }
+      return 0;
     });
     if (code == kCannotSetLimit) {
       std::printf("%s: skipped, RLIMIT_RTPRIO cannot be raised to %llu here\n", c.name,
@@ -90,13 +102,8 @@
 }
 
 TEST(TimelyThread, AskingForNoRealTimeOnlySetsTheTimerSlack) {
-  std::int64_t slack = 0;
-  bool realTime = true;
-  std::thread([&] {
-    const kp::TimelyThread timely = kp::preferTimelyThread(0);
-    realTime = timely.realTime || kp::currentThreadScheduling().realTime;
-    slack = kp::currentThreadScheduling().timerSlackNs;
-  }).join();
-  EXPECT_FALSE(realTime);
-  EXPECT_EQ(slack, 1);
+  const Outcome seen = preferOnOwnThread(0);
+  EXPECT_FALSE(seen.claimed.realTime);
+  EXPECT_FALSE(seen.actual.realTime);
+  EXPECT_EQ(seen.actual.timerSlackNs, 1);
 }
